The import test for OBJ polygons is too weak. It tries one concave quad with its notch in one position, and every polygon runs the same way round. It also compares only the total area, so it does not show that each polygon is covered by its own triangles. Please cover the notch at any of a quad's four corners and polygons listed clockwise, and check count, facing and area polygon by polygon. The welded sphere test should also notice a single triangle that is turned over. Importer behaviour stays as it is.

The polygon test says in its comment that the triangles together cover the polygons' area once, but its checks are weaker than that. It asserts eight triangles in total, compares each triangle's normal with that of `object.triangles[0]`, and compares one sum of areas with one expected total. That total is 32400: 5000 for the triangle, 10000 for the square, 14400 for the pentagon and 3000 for the arrowhead. Nothing connects a triangle to the polygon it should have come from.

The input is narrow as well. The only concave polygon is the arrowhead (300,200), (400,250), (300,300), (340,250), with its notch at the fourth corner. A cutter that always splits a quad along the diagonal from its second to its fourth corner gets this one right, and it gets the square right too. The present test therefore accepts code that has no notion of concavity at all.

Listing the arrowhead from a different corner exposes that. Take (210,150), (110,200), (150,150), (110,100), with the notch third. The fixed diagonal gives (110,100), (210,150), (110,200) with signed area 5000, and (110,100), (110,200), (150,150) with signed area -2000. The second triangle faces backwards and lies outside the polygon. With this quad in the input, the facing check fails on such a cutter.

The opposite shortcut, a fan from the first corner, needs the notch at the second or fourth corner to be caught. For (300,190), (340,140), (300,90), (400,140) it produces areas of -2000 and 5000. These add up to the correct 3000, so a signed sum alone says nothing, and the sign of each triangle has to be checked too. A correct cut through the notch gives two triangles of 1500 each. I want all four notch positions, so that no fixed choice of diagonal passes.

The second gap is direction. All the present polygons run counter-clockwise, so an importer that turned every triangle to face +z would pass. I add a square and an arrowhead listed clockwise. Their signed areas are -7200 and -1800, and their triangles must face the opposite way from the rest.

That rules out keeping the single `facing` vector, because a shared direction is no longer what the test should expect. A polygon's signed area already carries both its size and its direction, so I use one `signed_area` function for a polygon's corners and for a triangle's. It is a template on the number type, because the polygons are written with `int` corners and the object is read back with `double` ones. The shoelace sum is the one the test already computes inside its writing loop, so that loop now only has to write the file.

To assign a triangle to a polygon I need its corners in the file's coordinates. The head test already does this conversion: the file's x, y and z are the editor's -x, z and y when the import uses `--scale 1`. The polygon import uses the same scale, so I move the conversion into `file_positions` and use it in both tests. The mapping is a pure rotation, so it does not change the direction of any winding by itself.

No two polygons in the table share a corner, so a corner's position identifies its polygon. I round the position to whole numbers for the lookup only, and the areas still use the coordinates as read. A vertex that matches no corner fails the test, and so does a triangle whose corners belong to different polygons. The polygons lie in the z = 0 plane, and since `signed_area` looks only at x and y, I check separately that the third coordinate stays near zero.

One thing I do not want to assume is whether the object file stores corners clockwise or counter-clockwise. The present test avoids that by taking the first triangle of the object as its reference, which rests on the importer keeping the file's order. I take the reference from the polygon that is itself a triangle, wherever it ends up in the object. It is not cut, so it must have exactly one piece, and the sign of that piece gives the sense for all the others.

For each polygon the test then expects two fewer triangles than corners, each with the polygon's own direction, and areas that add up to the polygon's. The tolerance stays at one part in a million, now relative to each polygon rather than to the total, so it is stricter than before. The total count also stays as an explicit assertion, at 18 triangles for the nine polygons. The first two polygons keep their positive indices, and the others, including the new ones, count back from the last vertex.

The faceted sphere has a related gap. Its edge check sorts the two ends of each edge with `std::min` and `std::max`, so it proves that every edge belongs to two triangles but ignores the direction in which they run along it. A weld that swapped two corners of one triangle would leave those counts untouched. Two neighbours that face the same way run along their shared edge in opposite directions, so direction is what has to be compared.

I collect the directed edges in a set and compare its size for the object with its size for the smooth sphere. If the sphere is wound consistently, which it probably is, its 968 triangles give 2904 directed edges. Turning one triangle over makes its three edges coincide with those of its neighbours, which leaves 2901. Comparing with the source mesh avoids writing a winding assumption into the test. It does not notice the whole surface being turned at once, and I accept that here, because that would need a reference direction.

`directed_edges` and `outline` both want plain triples of indices, while a `TestMesh` holds unsigned triples and a `ReadObject` holds named corners. The head test converts both by hand. Two overloads of `corner_indices` take over that work, and the head test keeps the same local names, so its comparison of outlines receives the same data as now. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file relies on `std::min`, `std::pair` and `std::vector`.

A seeded generator of random concave polygons would be an alternative, but a failure there is harder to read, and the four positions of one notch already cover how a quad can go wrong. I also leave out concave polygons with more corners, because what the importer promises for those still has to be checked. `SCOPED_TRACE` with the polygon's index tells which one failed. The importer itself is untouched, and the new cases only ask it to do for other corner orders what it already does for one.

@@ -2,14 +2,18 @@
 // glTF writes one (every triangle with corners of its own) welded back to
 // its positions, and a head of about 15000 triangles simplified to the
 // 1000 allowance with its outline kept, both with their report lines;
-// an OBJ's polygons, convex and not, cut into triangles facing their way,
-// and a large OBJ read in pieces at once as it reads in one.
+// an OBJ's polygons, convex and not, running either way round, each cut
+// into triangles between its own corners that face its way, and a large
+// OBJ read in pieces at once as it reads in one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange_support.h"
 
@@ -91,6 +95,50 @@
     either += a[i] || b[i];
   }
   return static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The vertices of an object imported with --scale 1, in its file's
+// coordinates: the file is read +y up, front toward +z, into the editor's
+// x (to the left), y (toward the viewer) and z (up).
+std::vector<std::array<double, 3>> file_positions(const ReadObject& object) {
+  std::vector<std::array<double, 3>> positions;
+  for (const auto& v : object.vertices) positions.push_back({-v[0], v[2], v[1]});
+  return positions;
+}
+
+std::vector<std::array<int, 3>> corner_indices(const TestMesh& mesh) {
+  std::vector<std::array<int, 3>> triangles;
+  for (const auto& t : mesh.triangles) {
+    triangles.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+  }
+  return triangles;
+}
+
+std::vector<std::array<int, 3>> corner_indices(const ReadObject& object) {
+  std::vector<std::array<int, 3>> triangles;
+  for (const auto& t : object.triangles) triangles.push_back({t.a, t.b, t.c});
+  return triangles;
+}
+
+// The edges the triangles run along, told apart by direction: neighbours
+// facing the same way run along their shared edge in opposite ones.
+std::set<std::pair<int, int>> directed_edges(const std::vector<std::array<int, 3>>& triangles) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : triangles) {
+    for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
+  }
+  return edges;
+}
+
+// The area between corners in a plane, negative when they run clockwise.
+template <typename Number>
+double signed_area(const std::vector<std::array<Number, 2>>& corners) {
+  double area = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -119,6 +167,10 @@
     }
   }
   for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
+  // No triangle was turned over on its own: the two at an edge run along
+  // it as the smooth sphere's do.
+  EXPECT_EQ(directed_edges(corner_indices(object)).size(),
+            directed_edges(corner_indices(smooth)).size());
 }
 
 TEST_F(ExchangeTest, ImportSimplifiesAHeadKeepingItsOutline) {
@@ -139,17 +191,12 @@
   EXPECT_LE(object.triangles.size(), 1000u);
   EXPECT_GE(object.triangles.size(), 900u);
 
-  // The file's coordinates of both: OBJ is read +y up, front toward +z,
-  // into the editor's x (to the left), y (toward the viewer) and z (up).
-  std::vector<std::array<double, 3>> plain, simplified;
-  std::vector<std::array<int, 3>> plain_triangles, simplified_triangles;
+  // Both in the file's coordinates.
+  std::vector<std::array<double, 3>> plain;
   for (const auto& p : head.positions) plain.push_back({p[0], p[1], p[2]});
-  for (const auto& t : head.triangles) {
-    plain_triangles.push_back(
-        {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
-  }
-  for (const auto& v : object.vertices) simplified.push_back({-v[0], v[2], v[1]});
-  for (const auto& t : object.triangles) simplified_triangles.push_back({t.a, t.b, t.c});
+  const auto simplified = file_positions(object);
+  const auto plain_triangles = corner_indices(head);
+  const auto simplified_triangles = corner_indices(object);
   // From the front, the side (the nose's profile) and above (the ears).
   for (int along : {2, 0, 1}) {
     SCOPED_TRACE(along);
@@ -160,25 +207,29 @@
 }
 
 TEST_F(ExchangeTest, ImportCutsAnObjsPolygonsIntoTrianglesCoveringThem) {
-  // In the z = 0 plane, all counter-clockwise: a triangle, a square, a
-  // convex pentagon and a concave quad (an arrowhead, its notch at the
-  // fourth corner), the last two by negative indices.
+  // In the z = 0 plane, no two sharing a corner, all but the first two by
+  // negative indices. Counter-clockwise: a triangle, a square, a convex
+  // pentagon and a concave quad (an arrowhead) four times, its notch at
+  // the fourth, first, second and third corner. Clockwise: a square and
+  // an arrowhead.
   const std::vector<std::vector<std::array<int, 2>>> polygons = {
       {{200, 0}, {300, 0}, {200, 100}},
       {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
       {{0, 200}, {100, 200}, {130, 280}, {50, 330}, {-30, 280}},
       {{300, 200}, {400, 250}, {300, 300}, {340, 250}},
+      {{220, 250}, {180, 200}, {280, 250}, {180, 300}},
+      {{300, 190}, {340, 140}, {300, 90}, {400, 140}},
+      {{210, 150}, {110, 200}, {150, 150}, {110, 100}},
+      {{0, 110}, {0, 190}, {90, 190}, {90, 110}},
+      {{110, 0}, {150, 45}, {110, 90}, {190, 45}},
   };
   std::string obj;
-  double area = 0;
   int vertices = 0;
   for (size_t p = 0; p < polygons.size(); ++p) {
     std::string face = "f";
     const auto& corners = polygons[p];
     for (size_t i = 0; i < corners.size(); ++i) {
       obj += "v " + std::to_string(corners[i][0]) + " " + std::to_string(corners[i][1]) + " 0\n";
-      const auto& next = corners[(i + 1) % corners.size()];
-      area += 0.5 * (corners[i][0] * next[1] - next[0] * corners[i][1]);
       face +=
           " " + (p < 2 ? std::to_string(++vertices)
                        : std::to_string(static_cast<int>(i) - static_cast<int>(corners.size())));
@@ -192,25 +243,44 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ReadObject object;
   ASSERT_TRUE(read_object(path("polygons.kob"), object));
-  ASSERT_EQ(object.triangles.size(), 1u + 2u + 3u + 2u);
-  // Each faces the way its polygon does (the first triangle, the file's
-  // own), and together they cover the polygons' area once.
-  auto normal = [&](const ReadObject::Triangle& t) {
-    const auto &a = object.vertices[t.a], &b = object.vertices[t.b], &c = object.vertices[t.c];
-    const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-        v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-  };
-  const std::array<double, 3> facing = normal(object.triangles[0]);
-  double covered = 0;
-  for (const auto& t : object.triangles) {
-    const std::array<double, 3> n = normal(t);
-    const double along = n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2];
-    EXPECT_GT(along, 0.0);
-    covered += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  }
-  EXPECT_NEAR(covered, area, 1e-6 * area);
+  ASSERT_EQ(object.triangles.size(), 1u + 2u + 3u + 4 * 2u + 2 * 2u);
+  // Each triangle lies between corners of one polygon, known by their
+  // places; its signed area goes to that polygon.
+  std::map<std::pair<long, long>, size_t> polygon_at;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    for (const auto& corner : polygons[p]) polygon_at[{corner[0], corner[1]}] = p;
+  }
+  const std::vector<std::array<double, 3>> positions = file_positions(object);
+  std::vector<std::vector<double>> areas(polygons.size());
+  for (const auto& t : corner_indices(object)) {
+    std::vector<std::array<double, 2>> corners;
+    std::set<size_t> owners;
+    for (int index : t) {
+      const auto& at = positions[index];
+      EXPECT_NEAR(at[2], 0.0, 1e-3);
+      const auto found = polygon_at.find({std::lround(at[0]), std::lround(at[1])});
+      ASSERT_TRUE(found != polygon_at.end()) << at[0] << ", " << at[1] << " is no corner";
+      owners.insert(found->second);
+      corners.push_back({at[0], at[1]});
+    }
+    ASSERT_EQ(owners.size(), 1u) << "a triangle between two polygons";
+    areas[*owners.begin()].push_back(signed_area(corners));
+  }
+  // Each faces the way its polygon does (the first, a triangle already,
+  // tells the object's winding), and together they cover its area once.
+  ASSERT_EQ(areas[0].size(), 1u);
+  const double sense = areas[0][0] > 0 ? 1.0 : -1.0;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    const double whole = signed_area(polygons[p]);
+    EXPECT_EQ(areas[p].size(), polygons[p].size() - 2);
+    double covered = 0;
+    for (double area : areas[p]) {
+      EXPECT_GT(sense * area * whole, 0.0);
+      covered += sense * area;
+    }
+    EXPECT_NEAR(covered, whole, 1e-6 * std::abs(whole));
+  }
 }
 
 TEST_F(ExchangeTest, ImportReadsALargeObjInPiecesAsInOne) {
